During an update or verify run that the player starts, every progress report from the engine goes to the page as its own event. The install workers report many times a second, so the page gets far more events than it can usefully show, and most of them only move the counters on. Please limit how often such counter-only reports reach the page during these runs. The page must still learn at once of a new message, a pause or its end, and the run being done. The last report of a run must also still arrive before the operation returns.

The progress callback in runUpdate does two things with every UpdateState: it hands the state to the shared progressLog, and it turns the state into JSON and emits it as "update:progress". Nothing stands between the engine and the page, so the number of events equals the number of reports.

That number can be large. The helper that writes the debug lines is documented as receiving reports from several install workers at once, many per second, and for that reason it writes a line only when the message changes. The log is therefore already protected from the flood, while the page is not. Each event costs a JSON conversion and a trip to the window, and two events a few milliseconds apart differ only in numbers that nobody can read at that speed.

I want a small object between the callback and emit that decides which reports go out. Most reports in a phase share the same Message and differ in File, Files, Bytes or SecondsLeft. Those can be thinned out, because a later report supersedes an earlier one. A report that changes Message, Paused or Done is different: the page may switch its text or its buttons on it, so a delay there would be visible. My rule is that a report goes out at once when one of those three fields differs from the last one sent, or when at least 100 ms have passed since that one was sent. Otherwise it is held back.

Holding back needs care at the end. If the final report of a run arrives 20 ms after the previous event and is simply dropped, the page keeps the older counters. So progressFeed keeps the newest held report in held_, and Flush sends it once the engine's call has come back. A held report that is followed by one that goes out is superseded and is never sent, which is right because the newer one carries the newer numbers. The consequence is that the page may miss the last count of one phase when the next message follows within the gap.

Take six reports with the same message at 0, 30, 60, 90, 120 and 150 ms, after which the run ends. The present callback emits six events. With the feed, the report at 0 goes out because nothing has been sent yet, those at 30, 60 and 90 are held in turn, and the one at 120 goes out because the gap has passed. The report at 150 is held and then sent by Flush. The page gets three events, and the last one carries the same numbers as today.

Now suppose that the second report, at 30 ms, has Paused set to true while the first had it false. Today it is emitted straight away, and it still is, because Paused differs from the sent state and the time is not considered. The same holds when Paused goes back to false, or when Done becomes true. A pause therefore shows on the page as promptly as before, even in the middle of a burst.

One alternative is to send only when the message changes, as progressLog does for its lines. That suits a log but not a progress bar, which would stand still for a whole phase. Another is a timer thread that sends the newest state at a fixed rate. It would also cover a run that falls silent right after a held report, but it brings a thread to start and join for a gain of at most a tenth of a second of counters. I accept that in a silent stretch the counters may lag by less than the gap until the next report or the end of the run.

Because several workers report at once, the feed needs a mutex around its state. I keep it locked while the event is sent, so the page receives the events in the order in which the feed accepted them. Without that, a held or older report could overtake the one announcing a new message. The price is that workers wait for each other during a send, which should be short and happens far less often than now. It also means that sending must not report progress on the same thread; emit only passes an event to the window, so I expect that to be safe.

The feed is created inside runUpdate, one per run. A fresh feed has no sent state, so the first report of each run always goes out, whatever the previous run ended with. It is held by a shared pointer, as progressLog is, because the callback is a copyable std::function and an object with a mutex cannot be copied. The log still sees every report before the feed does, so its debug lines do not change.

Flush belongs directly after the engine's call and before the check of version. Placed there, it runs on success and on failure alike, so a failed run also leaves the page with its last counters before the error text is returned. It also comes before ResumeUpdate, so the run's own reports are complete before the pause is let go. By then the workers have probably all finished, since the engine's call has returned, but Flush takes the lock anyway.

I limit this to the runs that go through runUpdate. The watcher's installs reach the page by a separate route, App::emitProgress, which has no per-run object in which such state could live; a static shared by every App would mix the reports of different instances. The event name and the payload stay as they are, so the page needs no change: it receives the same kind of event, only fewer of them.

A test should drive a run that produces a burst of reports with one message and check that fewer events than reports arrive, and that the last event equals the last report. It should also check that a new message, a change of Paused in either direction and a Done report arrive even when they come right behind another event. A failing run deserves its own case, to pin down that the held report arrives before the error text is returned. Assertions on exact event counts are better avoided, because the gap is measured on the steady clock.

@@ -1,5 +1,10 @@
 // The update and verify runs, the background watcher's events and the optional
 // packs: the shell's side of the engine's update operations.
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "core/debuglog.h"
 #include "core/format.h"
 #include "prefs/prefs.h"
@@ -7,6 +12,59 @@
 #include "shell/helpers.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The least time between two progress events that differ only in their counters.
+constexpr std::chrono::milliseconds kProgressGap{100};
+
+// Passes the progress reports of one run on to the page. The install workers report many times a
+// second, more often than the page can show, so reports that only move the counters on are thinned
+// out to one per kProgressGap. A new message, a pause or its end and the end of the run are sent
+// at once. Reports may come from several threads; they are sent one at a time, in order.
+class progressFeed {
+ public:
+  explicit progressFeed(app::ProgressFunc send) : send_(std::move(send)) {}
+
+  void operator()(const UpdateState& s) {
+    std::lock_guard lock(mu_);
+    if (sent_ && !changed(s) && Clock::now() - sentAt_ < kProgressGap) {
+      held_ = s;
+      return;
+    }
+    deliver(s);
+  }
+
+  // Sends the report held back last, if any, so that the page ends on the run's last counters.
+  void Flush() {
+    std::lock_guard lock(mu_);
+    if (held_) deliver(*held_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether s tells the page more than new counters. mu_ held, sent_ set.
+  bool changed(const UpdateState& s) const {
+    return s.Message != sent_->Message || s.Paused != sent_->Paused || s.Done != sent_->Done;
+  }
+
+  // Sends s, which supersedes a report held back before it. mu_ held. By value: s may be held_.
+  void deliver(UpdateState s) {
+    held_.reset();
+    send_(s);
+    sent_ = std::move(s);
+    sentAt_ = Clock::now();
+  }
+
+  app::ProgressFunc send_;
+  std::mutex mu_;
+  std::optional<UpdateState> sent_;  // guarded by mu_: the report sent last
+  std::optional<UpdateState> held_;  // guarded by mu_: a newer one not sent yet
+  Clock::time_point sentAt_{};       // guarded by mu_
+};
+
+}  // namespace
 
 // Both run through runUpdate. full=true selects the engine's Verify and also applies the
 // maintenance check.
@@ -44,16 +102,20 @@
   dbg("update: start (full=%v)", full);
 
   auto log = std::make_shared<progressLog>();
-  // Each state is both recorded in the shared log and sent to the page.
-  app::ProgressFunc progress = [this, log](const UpdateState& s) {
+  auto feed = std::make_shared<progressFeed>(
+      [this](const UpdateState& s) { emit("update:progress", Json(s)); });
+  // Each state is given to the shared log and to the feed, which decides when the page gets it.
+  app::ProgressFunc progress = [log, feed](const UpdateState& s) {
     (*log)(s);
-    emit("update:progress", Json(s));
+    (*feed)(s);
   };
 
   auto w = windowCtx();
   // Without a window context the run uses Background.
   const Context ctx = w ? w->ctx : Context::Background();
   auto version = full ? eng_->Verify(ctx, progress) : eng_->Update(ctx, progress);
+  // Failed or not, the page gets the run's last report before the result.
+  feed->Flush();
   // A pause never outlives the run it held.
   if (eng_->Transfers->Paused()) ResumeUpdate();
   if (!version) {
